The non-ASCII inputs in the layout tests are hard to read and easy to get wrong. The same UTF-8 byte sequences for an accented e, a pair of CJK ideographs, a zero-width space and an emoji are typed out again and again across the wrapping and column-counting cases, and some literals are split over several lines only to end a hex escape. Please make each of these shared characters recognisable by name and spelled in one place. The source must still compile the same everywhere, and the cases must check exactly what they check today.

The wrapping cases and the column-counting cases draw on the same few non-ASCII characters, and they write them as raw UTF-8 bytes. The precomposed e with an acute accent, `\xC3\xA9`, stands six times in the case "characters are counted, not bytes" and once more in the `cases` array. The two CJK ideographs, six bytes together, stand four times in "wide characters take two columns" and again in `cases`. A reader has to decode the bytes to see what a case is about, and a mistyped digit in one copy is hard to notice.

The second awkwardness is the split literals. A hex escape in C++ takes in as many hex digits as follow it, so an `e` or a `b` straight after `\x81` or `\x8B` would become part of the escape. That is why "combining marks take none" spreads its text and its expected result over six lines of fragments, and why the zero-width space entry in `cases` breaks after `a\xE2\x80\x8B` and puts `b` on a line of its own. The breaks are correct, but nothing at those places explains them, and they hide the fact that the text and the expected result of the combining case are identical.

I want one name per shared character, used in both tables. Five are worth naming: `UTF8_E_ACUTE`, `UTF8_E_COMBINING`, `UTF8_CJK_PAIR`, `UTF8_ZWSP` and `UTF8_EMOJI`. Each of them serves at least one wrapping case and one entry in `cases`. The fullwidth A, the Hangul syllables, the ideograph beyond the BMP, the soft hyphen, U+036F and the invalid byte each belong to the column-counting entries alone and already carry a comment, so a name for them would only add indirection.

The names have to be macros. A `constexpr std::string_view` would be the usual choice, but two views cannot be joined into a third in a constant initializer without a helper that owns the storage. Building `std::string` values instead would mean giving up the `constexpr` tables or adding lifetimes to manage. Adjacent string literals are joined by the compiler, and a macro that expands to a literal takes part in that joining. So `"caf" UTF8_E_ACUTE` is still a plain literal and still initializes a `std::string_view`.

The same mechanism removes the manual splits. Escapes are translated before adjacent literals are concatenated, so the end of the macro's literal always ends its last escape. `"a" UTF8_ZWSP "b"` is therefore safe on one line, and so is one `UTF8_E_COMBINING` directly after another. The existing fragments already rely on this rule, so I am not asking anything new of the compiler.

Universal character names such as `\u00E9` would be shorter still, but in an ordinary literal their bytes depend on the execution character set. The comment above `kWrapCases` says that the bytes are there so that the source compiles the same everywhere, and I keep that property. Macros ignore namespaces, so I define them right after the includes instead of inside the anonymous namespace, where they would look scoped. The comment moves up with them, and it also gives the reason for using macros. The `UTF8_` prefix keeps the names from colliding with anything short that a system header might define.

Two examples show that the inputs keep their values. The combining case today passes `e\xCC\x81` twice, a space and the same pair again, with width 5. That is 13 bytes but five columns, because the marks take none, so the line is expected to stay whole. With `UTF8_E_COMBINING UTF8_E_COMBINING " " UTF8_E_COMBINING UTF8_E_COMBINING` the literal has the same 13 bytes and the same width and expected result. In `cases`, `a`, the zero-width space and `b` make five bytes that must count as 2 columns, and `"a" UTF8_ZWSP "b"` gives those five bytes with the same expected 2.

One entry needs a little care. `"cafe\xCC\x81"` contains the plain `e` that the combining accent attaches to, and `UTF8_E_COMBINING` already includes that letter. The entry therefore becomes `"caf" UTF8_E_COMBINING`; keeping `"cafe"` would add a second `e` and make the count 5 instead of 4. It now also sits neatly beside `"caf" UTF8_E_ACUTE`, so the two entries show the same visible word in its two encodings.

In the wide-character case the only difference between text and expected result is that the space becomes a newline. Two pairs and a space take nine columns, one more than the width of 8, so the break is required. With the names in place that difference is visible at a glance, as `" "` against `"\n"`. The same holds for the last gap in "characters are counted, not bytes".

No new test is needed, because the existing cases pin down the behaviour and this is a matter of spelling. What has to hold is that every case keeps its text, width, indent and expected value, and that the loop over `cases` still compares `columns(c.text)` with `c.columns`. Since the zero-width space entry fits on one line, the trailing comments in `cases` can share one column, so I realign those that follow it.

@@ -5,6 +5,15 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+
+// Non-ASCII input is spelled as UTF-8 bytes so that the source compiles the same everywhere. The
+// characters that several cases share are named here. The names are macros so that they join with
+// the literals around them, which also keeps a letter that follows out of a hex escape.
+#define UTF8_E_ACUTE "\xC3\xA9"                   // U+00E9, precomposed
+#define UTF8_E_COMBINING "e\xCC\x81"              // e and U+0301, a combining acute accent
+#define UTF8_CJK_PAIR "\xE6\xBC\xA2\xE5\xAD\x97"  // U+6F22 and U+5B57, two wide ideographs
+#define UTF8_ZWSP "\xE2\x80\x8B"                  // U+200B, the zero-width space
+#define UTF8_EMOJI "\xF0\x9F\x98\x80"             // U+1F600, a wide character
 
 namespace vesk::cmdline::layout {
 namespace {
@@ -22,7 +31,6 @@
   *out << c.name;
 }
 
-// Non-ASCII input is spelled as UTF-8 bytes so that the source compiles the same everywhere.
 constexpr WrapCase kWrapCases[] = {
     {"no width leaves the text whole", "error: ", "a b  c \n  d ", 0, 7, "error: a b  c \n  d "},
     {"a text that fits is unchanged", "", "one two three", 13, 0, "one two three"},
@@ -38,19 +46,14 @@
     {"a newline is kept and its line aligns under its first word", "error: ",
      "the list:\n  alpha beta gamma", 12, 7, "error: the\n       list:\n  alpha beta\n  gamma"},
     {"characters are counted, not bytes", "",
-     "\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x80\x8B\xE2\x80\x8B \xF0\x9F\x98\x80", 6, 0,
-     "\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x80\x8B\xE2\x80\x8B\n\xF0\x9F\x98\x80"},
+     UTF8_E_ACUTE UTF8_E_ACUTE UTF8_E_ACUTE " " UTF8_ZWSP UTF8_ZWSP " " UTF8_EMOJI, 6, 0,
+     UTF8_E_ACUTE UTF8_E_ACUTE UTF8_E_ACUTE " " UTF8_ZWSP UTF8_ZWSP "\n" UTF8_EMOJI},
     {"a line exactly the width is kept", "", "abc def", 7, 0, "abc def"},
-    {"wide characters take two columns", "", "\xE6\xBC\xA2\xE5\xAD\x97 \xE6\xBC\xA2\xE5\xAD\x97", 8,
-     0, "\xE6\xBC\xA2\xE5\xAD\x97\n\xE6\xBC\xA2\xE5\xAD\x97"},
+    {"wide characters take two columns", "", UTF8_CJK_PAIR " " UTF8_CJK_PAIR, 8, 0,
+     UTF8_CJK_PAIR "\n" UTF8_CJK_PAIR},
     {"combining marks take none", "",
-     "e\xCC\x81"
-     "e\xCC\x81 e\xCC\x81"
-     "e\xCC\x81",
-     5, 0,
-     "e\xCC\x81"
-     "e\xCC\x81 e\xCC\x81"
-     "e\xCC\x81"},
+     UTF8_E_COMBINING UTF8_E_COMBINING " " UTF8_E_COMBINING UTF8_E_COMBINING, 5, 0,
+     UTF8_E_COMBINING UTF8_E_COMBINING " " UTF8_E_COMBINING UTF8_E_COMBINING},
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -74,20 +77,18 @@
   constexpr Case cases[] = {
       {"", 0},
       {"--all", 5},
-      {"caf\xC3\xA9", 4},               // precomposed
-      {"cafe\xCC\x81", 4},              // e and a combining acute accent
-      {"\xE6\xBC\xA2\xE5\xAD\x97", 4},  // two CJK ideographs
+      {"caf" UTF8_E_ACUTE, 4},          // precomposed
+      {"caf" UTF8_E_COMBINING, 4},      // e and a combining acute accent
+      {UTF8_CJK_PAIR, 4},               // two CJK ideographs
       {"\xEF\xBC\xA1", 2},              // a fullwidth A
       {"\xED\x95\x9C\xEA\xB8\x80", 4},  // two Hangul syllables
-      {"a\xE2\x80\x8B"
-       "b",
-       2},                      // a zero-width space
-      {"\xF0\x9F\x98\x80", 2},  // an emoji
-      {"\xF0\xA0\x80\x80", 2},  // an ideograph beyond the BMP
-      {"\xC2\xAD", 1},          // the soft hyphen is drawn
-      {"\xCD\xAF", 0},          // U+036F, the last of a range of combining marks
-      {"\xFF", 1},              // a byte that is not UTF-8
-      {"\xFF--all", 6},         // and what follows it
+      {"a" UTF8_ZWSP "b", 2},           // a zero-width space
+      {UTF8_EMOJI, 2},                  // an emoji
+      {"\xF0\xA0\x80\x80", 2},          // an ideograph beyond the BMP
+      {"\xC2\xAD", 1},                  // the soft hyphen is drawn
+      {"\xCD\xAF", 0},                  // U+036F, the last of a range of combining marks
+      {"\xFF", 1},                      // a byte that is not UTF-8
+      {"\xFF--all", 6},                 // and what follows it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(columns(c.text), c.columns) << c.text;
